The destination tree tests hardly cover orders paid in transfer tokens. A balance can arrive after the player has picked a destination and turn the order from points to tokens or back. No test checks that the chosen world is then repriced, stays chosen and passes the new price to the order. Please cover that. Also cover a new count while paying in tokens, the return to points, the 32-bit limit for token prices, and currency switches under the model tester. Where nothing is chosen, show that the new count and currency really arrived. Launcher behaviour stays as it is.

The destination tree shows prices in the currency of the connected `ShardTransferChoices`, and that currency is not fixed for the life of the wizard. The order starts in points and switches to tokens when a balance with tokens arrives. Since this can happen after a destination has been picked, two things must move together: the text in column 1 of the tree and the price held by the order.

The current checks cover the text much better than the order's price. In the tree test, a count of 2 with a token balance reads "2 Transfer Tokens", and the test then returns to points without checking what the column says. The test about dropped choices does send a new balance and call `RefreshPrices()`, but only once nothing is chosen, where silence is expected. The opposite case, in which a chosen world must be priced again, is mentioned in that test's comment but never asserted.

That gap matters because the two prices can drift apart. Suppose a world costs 5 points or 3 tokens per character and the count is 2. The order holds 10 when the world is picked in points. If a token balance arrives and the chosen world is not reported again, the tree reads "6 Transfer Tokens" while the order still holds 10, a number that is now taken as tokens. A check on the column text alone passes in that state.

So the main addition is a test that chooses a world first and changes the balance afterwards. It starts at 10 points and goes through three balances: no points and 1 token, 100 points and 9 tokens, then 100 points and no tokens. The expected prices are 6, 6 and 10. The middle balance pins down that holding tokens decides the currency, even next to a larger number of points.

For each balance I compare the last emitted `OnFinalCostChanged`, the cost in the choices and the column text. I also check that the destination is still world `b` and the type is still `Move`. Repricing must not look like a new choice or a dropped one, and a wrong price with the right text should fail just as a wrong text does.

I call `RefreshPrices()` explicitly after each balance. It is the slot documented for a currency change, and in the wizard something probably calls it when a balance arrives. Whether `ConnectChoices` also triggers it by itself is a detail I do not want the test to depend on. For that reason the test clears the spy for each balance, requires at least one report and reads the last one, without fixing the number of reports.

The prices need to be known exactly, and the fixture is awkward for that. Under `home1` the tree test shows one token per character, so a token price equals the count and a mix-up between the two would go unnoticed. A small inline configuration with 5 points and 3 tokens keeps the count, the point price and the token price apart. The 32-bit test already builds such a two-world group inline, so I move that XML into a helper, `TwoWorldGroup`, that takes both prices. This avoids a second copy of a long literal.

The 32-bit test benefits from the same helper. Today its permission carries only a `pointcost` of 2147483647, so saturation in the tree is checked for points alone. With both prices at `INT_MAX`, the point check keeps its expected text, and after connecting choices that hold a token the same row must read "2147483647 Transfer Tokens". A token path that multiplied without the clamp would wrap 2 × 2147483647 to -2 in 32 bits, and that is the failure this check is there to catch.

In the tree test I add a count change while tokens are the currency. At a count of 3 the two priced worlds read "3 Transfer Tokens" and Store One stays "FREE". The count then goes back to 2 because the `twinA` prices that follow rely on it. After the return to points I assert "10 NIMRA Points" for the same two worlds, so the switch is checked in both directions and not only used as cleanup.

The test for dropped choices gets two short assertions after the refresh: the model's count is 3 and it pays with tokens. Without them, a signal count of zero could also mean that the new count or the new balance never reached the model. With them, the silence has one explanation left, namely that no world is chosen. The existing expectations there stay as they are.

The model tester run should see currency switches too, since a refresh notifies the view while a world may be selected. I connect choices to the destination model there, and in each pass I switch to tokens and back, refreshing each time. The choices are declared before the models so that they outlive the destination model, which keeps a pointer to them. The run still expects no warnings, so a refresh that reported bad indexes would show up there.

I leave out two things on purpose. I do not assert token prices for `twinA`, because the tests establish only its point prices and I would have to check the fixture first. I also avoid a price of exactly one token, since its singular text depends on the test translation and adds nothing about repricing. All of this is test code, so the launcher itself behaves as before.

@@ -51,6 +51,19 @@
     return texts;
 }
 
+// A configuration of one group with the worlds `a` and `b`, whose characters may move within the
+// group at these prices per character.
+QString TwoWorldGroup(int pointCost, int tokenCost)
+{
+    return QStringLiteral(
+        "<servergroups><servergroup name=\"g\"><servers><server name=\"a\" display=\"A\"/>"
+        "<server name=\"b\" display=\"B\"/></servers><perms><cantransferto>"
+        "<servergroupref name=\"g\" pointcost=\"%1\" tokencost=\"%2\"/></cantransferto></perms>"
+        "</servergroup></servergroups>")
+        .arg(pointCost)
+        .arg(tokenCost);
+}
+
 // Reaches a cell outside the model's two columns, which index() refuses.
 class DestShardModelProbe : public DestShardModel {
 public:
@@ -72,11 +85,13 @@
 {
     MessageRecorder messages;
     ShardTransferConfig config;
+    ShardTransferChoices choices; // the currency of the destination's prices
     SourceShardModel source(&config, nullptr);
     DestShardModel destination(&config, nullptr);
     CharSelectModel characters(&config, nullptr);
     source.SetClock(FixedNow);
     characters.SetClock(FixedNow);
+    destination.ConnectChoices(&choices);
     {
         using Tester = QAbstractItemModelTester;
         // The testers live only inside this block. They are gone before the warnings are read,
@@ -100,6 +115,11 @@
             destination.OnCostChanged(3);
             destination.GetSelectionModel()->setCurrentIndex(
                 destination.index(0, 0, destination.index(1, 0)), QItemSelectionModel::ClearAndSelect);
+            // To tokens and back to points, with whatever the pass has chosen.
+            for (const int tokens : {1, 0}) {
+                choices.OnPointBalanceUpdate(0, tokens);
+                destination.RefreshPrices();
+            }
             source.CurrentSelectionChanged(source.index(1, 0), QModelIndex());
         }
         destination.OnSourceShardChanged(nullptr);
@@ -244,8 +264,13 @@
     // With tokens as the currency, a world costs one token per character: a count of 2 shows 2
     // tokens. Free worlds stay free.
     EXPECT_EQ(Column(model, 1, move), (QStringList{"2 Transfer Tokens", "2 Transfer Tokens", "FREE"}));
+    // A new count is priced in tokens too.
+    model.OnCostChanged(3);
+    EXPECT_EQ(Column(model, 1, move), (QStringList{"3 Transfer Tokens", "3 Transfer Tokens", "FREE"}));
+    model.OnCostChanged(2);
     // Back to points for the rest of the test.
     choices.OnPointBalanceUpdate(0, 0);
+    EXPECT_EQ(Column(model, 1, move), (QStringList{"10 NIMRA Points", "10 NIMRA Points", "FREE"}));
 
     // A world that is a move and a copy destination: in both, at its own price.
     model.OnSourceShardChanged(World("twinA"));
@@ -326,6 +351,52 @@
     model.OnCostChanged(0);
     EXPECT_EQ(cost.last().at(0).toInt(), 0);
     EXPECT_EQ(choices.GetCost(), 0);
+}
+
+// A balance that arrives after the choice can turn the order from points to
+// tokens or back: the chosen world stays chosen, and its price is reported
+// again in the new currency.
+TEST_F(TransferModels, ANewCurrencyRepricesTheChosenDestination)
+{
+    ShardTransferConfig config;
+    config.FromXML(TwoWorldGroup(5, 3));
+    DestShardModel model(&config, nullptr);
+    ShardTransferChoices choices;
+    model.ConnectChoices(&choices);
+    model.OnSourceShardChanged(config.GetWorlds().value(QStringLiteral("a")));
+    model.OnCostChanged(2);
+    model.GetSelectionModel()->setCurrentIndex(
+        model.index(0, 0, model.index(0, 0)), QItemSelectionModel::ClearAndSelect);
+    ShardInfo* chosen = config.GetWorlds().value(QStringLiteral("b"));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(choices.GetDestShard(), chosen);
+    ASSERT_EQ(choices.GetCost(), 10);
+
+    struct Case {
+        int points;
+        int tokens;
+        int cost;
+        const char* text;
+    };
+    // Holding tokens decides the currency, however many points there are.
+    const Case cases[] = {
+        {0, 1, 6, "6 Transfer Tokens"},
+        {100, 9, 6, "6 Transfer Tokens"},
+        {100, 0, 10, "10 NIMRA Points"},
+    };
+    QSignalSpy cost(&model, &DestShardModel::OnFinalCostChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cost.clear();
+        choices.OnPointBalanceUpdate(c.points, c.tokens);
+        model.RefreshPrices();
+        ASSERT_FALSE(cost.isEmpty());
+        EXPECT_EQ(cost.last().at(0).toInt(), c.cost);
+        EXPECT_EQ(choices.GetCost(), c.cost);
+        EXPECT_EQ(Column(model, 1, model.index(0, 0)), QStringList{QString::fromLatin1(c.text)});
+        EXPECT_EQ(choices.GetDestShard(), chosen);
+        EXPECT_EQ(choices.GetTransferType(), ShardTransferChoices::Move);
+    }
 }
 
 // The order's destination is the world last chosen, and only its price is
@@ -381,6 +452,9 @@
         model.OnCostChanged(3);
         choices.OnPointBalanceUpdate(0, 4);
         model.RefreshPrices();
+        // The count and the currency did arrive, so the silence is for want of a choice.
+        EXPECT_EQ(model.GetCount(), 3);
+        EXPECT_TRUE(model.PayWithTokens());
         EXPECT_EQ(cost.count(), 0) << "nothing chosen, nothing priced";
         EXPECT_EQ(choices.GetCost(), 0);
         // No destination remains, so the order is not ready.
@@ -451,19 +525,19 @@
         EXPECT_EQ(DestShardModel::TotalCost(c.count, c.cost), c.total) << c.count << " x " << c.cost;
 
     ShardTransferConfig config;
-    // One group of two worlds that may transfer within itself at the largest int price per
-    // character.
-    config.FromXML(
-        QStringLiteral("<servergroups><servergroup name=\"g\"><servers><server name=\"a\" display=\"A\"/>"
-                       "<server name=\"b\" display=\"B\"/></servers><perms><cantransferto>"
-                       "<servergroupref name=\"g\" pointcost=\"2147483647\"/></cantransferto></perms>"
-                       "</servergroup></servergroups>"));
+    // The largest int price per character, in points and in tokens.
+    config.FromXML(TwoWorldGroup(INT_MAX, INT_MAX));
     DestShardModel model(&config, nullptr);
     // From world `a`, only `b` is listed: one row. At a count of 2 its price saturates to
     // `INT_MAX` instead of wrapping.
     model.OnSourceShardChanged(config.GetWorlds().value(QStringLiteral("a")));
     model.OnCostChanged(2);
     EXPECT_EQ(Column(model, 1, model.index(0, 0)), QStringList{"2147483647 NIMRA Points"});
+    // The token price holds to the same range.
+    ShardTransferChoices choices;
+    model.ConnectChoices(&choices);
+    choices.OnPointBalanceUpdate(0, 1);
+    EXPECT_EQ(Column(model, 1, model.index(0, 0)), QStringList{"2147483647 Transfer Tokens"});
 }
 
 TEST_F(TransferModels, CharacterListOffersSelectAllSharedItemsAndCharactersByName)
